The main-screen tests look at what a second program run finds in only one case: a quit answered No to saving, after a one-line comment edit. Please also cover the next start after quitting with an unchanged vehicle, after a cancelled save, after an exit that was first cancelled, and after typing a comment of two lines. The Dial In accuracy question, asked once per run, should be shown to return in the next run. Racers rely on unsaved work and its changed mark coming back, so a regression there should fail a test. Keep the existing checks.

The exit sequence matters mostly for what it leaves behind. The working copy and the configuration are the only things that tell the next start which vehicle was open and whether it had unsaved changes. At the moment ExitWithNoKeepsTheWorkingCopyAndTheChangedFlag checks this by building a second app::Session by hand, with its own ScriptedPrompter and MainScreen, activating it, and then reading the configuration back.

That block is correct, but it is written out inside one test. Any other case that wants to look at the next start has to repeat the session, the prompter, the options, the activation and the configuration read. This probably explains why the neighbouring exit and save cases stop at the state of the first run and never ask what a restart would find.

The cancelled-exit loop shows the gap well. With the script Yes, Cancel it starts a changed vehicle, gets false from exitProgram and counts two questions, which equals answers.size(). Then the fixture goes away. Nothing checks that the changed flag is still set after the cancel, and nothing checks that a later attempt to quit can succeed. A defect that cleared the flag on Cancel would pass those two checks.

I want the restart to be as easy to write as the first start already is. Started builds the first run, so a sibling struct, NextRun, takes a Started whose run has ended and builds the second one. It copies nothing but programFolder, exactly as the handwritten block does. This restriction is important: if I also passed specs or the current file state across, a check on the new session could succeed without any file having been read.

I considered adding a restart method to Started that replaces its own session and screen. It would be shorter to call, but it would destroy the first run's state, and it would tempt a test into comparing a session with itself. Two separate objects keep it obvious which run a check is about. NextRun holds its screen in a unique_ptr, as Started does, so that programFolder is set before MainScreen is constructed. That is also the order the present block uses.

The exit itself needs a small helper as well. Started gets exitWith, which clears the recorded questions, queues the given answers and returns the result of exitProgram. Clearing first means that asked() describes only this exit, even when a save button or a Dial In press has asked something earlier. It does not remove answers that are still queued, because ScriptedPrompter::clear only empties the record. The cases therefore have to use up their earlier answers before they quit, and each one that pushes an answer beforehand triggers the question that takes it.

Reading the flag back from the configuration has a trap once a case expects it to be clear. A default Configuration holds specsChanged 0, and readConfiguration returns 0 errors for a missing file. With the present form of the read, a check for 0 would therefore pass even if no configuration existed. NextRun::storedChangedFlag sets the field to -1 before reading, so a missing file or a missing field gives -1 and fails against either expected value. The check that there are no read errors moves into this helper and is still made in the existing test.

For the existing No case the values do not change. The comment becomes "New heads fitted", cell (3, 0) becomes 3333, and the answers are Yes and No. Both the present lines and the new ones expect the next session to have the changed flag set, 3333 in the cell, the new comment in the box and 1 in the configuration. Only the construction of the second run moves out of the test body.

The opposite case is new. Started(false) quits without any edit, and the next run must show a clear flag, 3400 in cell (3, 0), the comment "Tuned for the 1/8 mile" and 0 in the configuration. Together with the No case it rules out an exit that always writes 1. I supply both Yes and No as answers but do not count the questions, because these tests do not establish whether an unchanged vehicle gets the save question at all. If it does not, the second answer simply stays unused.

The normalisation test gains a restart for a similar reason. Activation turns 4 into 3 in cell (2, 0) and 1 into 0 in cell (3, 5), and the test already requires the session flag to stay clear. A user would notice a mistake here at the next start, when an untouched vehicle is reported as changed, so I check the flag in that run too. I do not repeat the two cell values there, because the second activation would normalise them again and the check would prove little.

For cancellation, the loop now also requires the flag to remain set and cell (3, 0) to hold 3400 after each of the three scripts. A separate case cancels at the save question, types a new comment, and quits again with Yes and No. The second attempt must ask two questions, the second titled "Save Your Changes ?", and must return true. The next run must show the comment typed after the cancel. That catches a leftover exiting state as well as a working copy that was written at the first attempt and not brought up to date.

The save button has its own Cancel. The present case covers only a vehicle without changes, where the question defaults to button 3. The new case edits the comment first, cancels the save, and expects the flag to stay set both in the running session and after a restart. I leave the default button for a changed vehicle out of it, because nothing in these lines states its value and I would only be guessing.

The last two cases concern state that must cross a restart and state that must not. "Line one\nLine two" typed into the box must come back as two lines, and the new session's vehicleComment must contain the pair joined by CRLF, since the vehicle files keep CRLF after every comment line. I search for the joined pair instead of comparing the whole text, so that the final line end is not pinned by accident. In contrast, the accuracy question belongs to one run: the second Dial In press says only that the option is not yet available, while the first press in the next run must ask again and follow a No with the advice, which makes two prompts.

Nothing outside the tests has to change, and no present check is lost. The cost is one more screen and activation per restart, which I accept because a real second start is the very thing under test. The comment at the head of the file and the one above the Dial In case should mention the next run, so that they still describe what is covered.

@@ -1,4 +1,5 @@
-// The main screen: summary labels, start-up notice, buttons' questions and the exit sequence.
+// The main screen: summary labels, start-up notice, buttons' questions, the exit sequence and what the
+// next run of the program finds after it.
 #include <QAction>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -38,6 +39,36 @@
         prompter.clear();
         main = std::make_unique<MainScreen>(p.session, prompter, MainScreen::Options{false, true});
         main->activate();
+    }
+
+    // Runs the exit sequence with these answers. `prompter.asked()` then holds its questions only.
+    bool exitWith(const std::vector<base::Answer>& answers) {
+        prompter.clear();
+        for (auto a : answers)
+            prompter.push(a);
+        return main->exitProgram();
+    }
+};
+
+// The program started again in the folder of a run that has ended. Its session is given the program
+// folder and nothing else, so the vehicle it shows can only come from the files left there.
+struct NextRun {
+    app::Session session;
+    test::ScriptedPrompter prompter;
+    std::unique_ptr<MainScreen> main;
+    explicit NextRun(const Started& ended) {
+        session.programFolder = ended.p.session.programFolder;
+        main = std::make_unique<MainScreen>(session, prompter, MainScreen::Options{false, true});
+        main->activate();
+    }
+
+    QString comment() const { return main->commentBox()->toPlainText().trimmed(); }
+    // `specsChanged` as the configuration file holds it; -1 when the file or the field is missing.
+    int storedChangedFlag() const {
+        files::Configuration config;
+        config.specsChanged = -1;
+        EXPECT_EQ(files::readConfiguration(session.programFolder, config), 0);
+        return config.specsChanged;
     }
 };
 
@@ -75,6 +106,10 @@
     EXPECT_EQ(s.p.session.specs.get(2, 0), "3");
     EXPECT_EQ(s.p.session.specs.get(3, 5), "0");
     EXPECT_FALSE(s.p.session.specsChanged);
+    // Nor does the next run take the vehicle for a changed one.
+    EXPECT_TRUE(s.exitWith({base::Answer::Yes, base::Answer::No}));
+    NextRun next(s);
+    EXPECT_FALSE(next.session.specsChanged);
 }
 
 // Editing the comment sets the changed flag. Yes to quit and No to saving ends the program and
@@ -86,25 +121,30 @@
     EXPECT_TRUE(s.p.session.specsChanged);
     s.p.session.specs.set(3, 0, "3333");
     test::writeText(s.p.session.programFolder / "ENGCURVE.KVN", "x");
-    s.prompter.push(base::Answer::Yes);
-    s.prompter.push(base::Answer::No);
-    EXPECT_TRUE(s.main->exitProgram());
+    EXPECT_TRUE(s.exitWith({base::Answer::Yes, base::Answer::No}));
     ASSERT_EQ(s.prompter.asked().size(), 2u);
     EXPECT_EQ(s.prompter.asked()[0].text, "Quit Launchwise Pro ?");
     EXPECT_EQ(s.prompter.asked()[1].title, "Save Your Changes ?");
     EXPECT_FALSE(std::filesystem::exists(s.p.session.programFolder / "ENGCURVE.KVN"));
 
-    app::Session next;
-    next.programFolder = s.p.session.programFolder;
-    test::ScriptedPrompter prompter;
-    MainScreen again(next, prompter, MainScreen::Options{false, true});
-    again.activate();
-    EXPECT_TRUE(next.specsChanged);
-    EXPECT_EQ(next.specs.get(3, 0), "3333");
-    EXPECT_EQ(again.commentBox()->toPlainText().trimmed(), "New heads fitted");
-    files::Configuration config;
-    EXPECT_EQ(files::readConfiguration(next.programFolder, config), 0);
-    EXPECT_EQ(config.specsChanged, 1);
+    NextRun next(s);
+    EXPECT_TRUE(next.session.specsChanged);
+    EXPECT_EQ(next.session.specs.get(3, 0), "3333");
+    EXPECT_EQ(next.comment(), "New heads fitted");
+    EXPECT_EQ(next.storedChangedFlag(), 1);
+}
+
+// Without an edit the next run finds the same vehicle, and neither the session nor the configuration
+// marks it as changed.
+TEST(MainScreen, ExitOfAnUnchangedVehicleLeavesTheFlagClear) {
+    Started s(false);
+    EXPECT_TRUE(s.exitWith({base::Answer::Yes, base::Answer::No}));
+
+    NextRun next(s);
+    EXPECT_FALSE(next.session.specsChanged);
+    EXPECT_EQ(next.session.specs.get(3, 0), "3400");
+    EXPECT_EQ(next.comment(), "Tuned for the 1/8 mile");
+    EXPECT_EQ(next.storedChangedFlag(), 0);
 }
 
 // Three answer scripts: No to quit; Cancel to quit; Yes to quit then Cancel to saving. Each one
@@ -114,11 +154,27 @@
          {std::vector<base::Answer>{base::Answer::No}, std::vector<base::Answer>{base::Answer::Cancel},
           std::vector<base::Answer>{base::Answer::Yes, base::Answer::Cancel}}) {
         Started s(true);
-        for (auto a : answers)
-            s.prompter.push(a);
-        EXPECT_FALSE(s.main->exitProgram());
+        EXPECT_FALSE(s.exitWith(answers));
         EXPECT_EQ(s.prompter.asked().size(), answers.size());
-    }
+        // The vehicle stays open with its unsaved changes.
+        EXPECT_TRUE(s.p.session.specsChanged);
+        EXPECT_EQ(s.p.session.specs.get(3, 0), "3400");
+    }
+}
+
+// Cancel at the save question keeps the program running. A later exit asks both questions again and
+// goes through, and the next run finds the comment typed between the two.
+TEST(MainScreen, ExitGoesThroughAfterACancelledOne) {
+    Started s(true);
+    EXPECT_FALSE(s.exitWith({base::Answer::Yes, base::Answer::Cancel}));
+    s.main->commentBox()->setPlainText("Back from the track");
+    EXPECT_TRUE(s.exitWith({base::Answer::Yes, base::Answer::No}));
+    ASSERT_EQ(s.prompter.asked().size(), 2u);
+    EXPECT_EQ(s.prompter.asked()[1].title, "Save Your Changes ?");
+
+    NextRun next(s);
+    EXPECT_EQ(next.comment(), "Back from the track");
+    EXPECT_EQ(next.storedChangedFlag(), 1);
 }
 
 // With no changes the save question uses default button 3 and says no changes have been made.
@@ -133,8 +189,23 @@
     EXPECT_NE(q.text.find("(No changes have been made to this vehicle.)"), std::string::npos);
 }
 
+// Cancel at the save button's question leaves the changed flag set, and the next run still finds the
+// edit marked as unsaved.
+TEST(MainScreen, CancelledSaveKeepsTheEditMarkedForTheNextRun) {
+    Started s(false);
+    s.main->commentBox()->setPlainText("Softer springs");
+    s.prompter.push(base::Answer::Cancel);
+    s.main->findAction("saveButton")->trigger();
+    EXPECT_TRUE(s.p.session.specsChanged);
+    EXPECT_TRUE(s.exitWith({base::Answer::Yes, base::Answer::No}));
+
+    NextRun next(s);
+    EXPECT_TRUE(next.session.specsChanged);
+    EXPECT_EQ(next.comment(), "Softer springs");
+}
+
 // The first Dial In press asks about accuracy. Answered No, it follows with the advice text. A
-// second press only says the option is not yet available.
+// second press only says the option is not yet available. The next run asks again.
 TEST(MainScreen, PredictionsAskAboutAccuracyOncePerRun) {
     Started s;
     s.prompter.push(base::Answer::No);
@@ -148,6 +219,14 @@
     s.main->findAction("dialInButton")->trigger();
     ASSERT_EQ(s.prompter.asked().size(), 1u);
     EXPECT_EQ(s.prompter.asked()[0].text, "Option not yet available.");
+
+    EXPECT_TRUE(s.exitWith({base::Answer::Yes, base::Answer::No}));
+    NextRun next(s);
+    next.prompter.clear();
+    next.prompter.push(base::Answer::No);
+    next.main->findAction("dialInButton")->trigger();
+    ASSERT_EQ(next.prompter.asked().size(), 2u);
+    EXPECT_EQ(next.prompter.asked()[0].title, "      Dial In Accuracy       ");
 }
 
 // Opening spec button 3 records the old wheel weights, 35 and 45. Pressing OK without edits leaves
@@ -185,3 +264,14 @@
     EXPECT_EQ(s.p.session.current.vehicleComment, "Line one\r\nLine two\r\n");
     EXPECT_EQ(s.p.session.specsChanged, changed);
 }
+
+TEST(MainScreen, CommentLinesComeBackInTheNextRun) {
+    Started s;
+    // Two typed lines go through the working copy: LF in the box, CRLF in the session read from it.
+    s.main->commentBox()->setPlainText("Line one\nLine two");
+    EXPECT_TRUE(s.exitWith({base::Answer::Yes, base::Answer::No}));
+
+    NextRun next(s);
+    EXPECT_EQ(next.comment(), "Line one\nLine two");
+    EXPECT_NE(next.session.current.vehicleComment.find("Line one\r\nLine two"), std::string::npos);
+}
